The Setup sheet tests that look at what OK sends and reports always show both tabs first. A user often opens the sheet, changes a test setting and presses OK without ever visiting the system tab, and that path has no such check. Please cover it for the plain instrument and for the SK7710. OK should write the test page's settings and report one result. A stored contrast that cannot be sent must not hold it back and must stay as stored. A failed test write should be reported by itself. The existing checks should keep their meaning.

OkWithBothTabs is the helper for tests that look at OK alone. It calls SetClock(SystemPage(sheet)) before anything else, and SystemPage clicks tab 1. By the time OK is pressed, the system page therefore has a window, whichever value `active` has. The opening comment of the file says the same: OK is examined when both pages have been shown. A sheet whose system tab was never clicked cannot be expressed through this helper.

That state matters because the property sheet treats a page without a window differently. Its contract is that OK asks CanApply, and later runs OnApply, only for pages that have a window, and that a page's window is created when its tab is first shown. The test page likewise runs the system page's write only when that page has a window. A regression that created the system page early, or wrote it regardless, would send a clock and settings the user never looked at, and checks that always show both tabs could not notice it.

I want the new path to share the part that is easy to get wrong: run `before`, clear the requests and messages, click IDOK, and expect the sheet to have ended. Copying those steps into a second helper would let the two drift apart. A flag on OkWithBothTabs would contradict its name and leave `active` without meaning when only one tab has been shown. So I move the common part into a private OkAfter, which takes the step that shows the tabs. OkWithBothTabs keeps its signature and passes the same two statements as before, so its callers get the same sequence. OkWithTestTabAlone passes a step that shows nothing.

That step does check its own premise: it expects HasPageWindow(1) to be false. The sheet most likely opens on page 0, since the sheet's constructor defaults to that page. If that ever changes, or if something shows the system tab on opening, the failure will name the broken assumption rather than leave me to work it out from an unexpected 0240 in the codes.

Take a plain instrument with CONTRAST stored as "300%". Through OkWithBothTabs the system page has a window, so it is asked and should refuse that value; the sheet stays open and the helper's EXPECT_TRUE(sheet.IsEnded()) fails. Through OkWithTestTabAlone the system page is never asked. I expect the codes "0010" and "1030", the single text "OK!", and "300%" still in the ini. Using the unsendable contrast for the success case makes it stricter, because it shows that the hidden page is not consulted as well as not written.

The second example is a wrong echo for "1030". With both tabs shown and the test tab active, the system write goes out first, so the codes are "0240", "0010", "1030", and its "OK!" comes before "Failed to write system parameters!". With the test tab alone there is no 0240 and no earlier success, so the failure text should stand by itself after "0010" and "1030". Spoil spoils a single matching request by default, and this write consumes it. It is also the last step of the test, so no fault needs clearing afterwards.

The SK7710 gets its own check because its test page counts results differently: a success stays silent once a result has been settled in the same round. The existing loop expects one "OK!" from either tab, but it cannot show that the test page reports its success when no system page has spoken first. I add that check after the loop, where the connection and the ini values are already set up for this model. It expects one "OK!" and the codes "0010" and "1030".

Three comments need to follow. The opening comment should mention the test page alone, the class comment should name both helpers, and the remark on `before` should say that it runs once the tabs have been shown, because "both pages" is no longer true for every caller. The program itself needs no change, since these checks state what the sheet and its pages already promise.

@@ -1,6 +1,6 @@
 // The Setup sheet as the trace view's Setup command runs it: its titles, the
 // test page each model gets, Enter and Escape, and what OK sends and
-// reports when both pages have been shown.
+// reports when both pages have been shown, or the test page alone.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -19,18 +19,33 @@
 // expects. The ini values, models and language a case needs are set before RunSetup, whose lambda
 // then acts on the open sheet. Recorded requests and messages are cleared just before the step
 // under test, so that what opening the sheet or changing tabs produced is not counted.
-// OkWithBothTabs does this for the tests that look at OK alone. Looped cases share one fixture, so
-// a case that disturbs the connection, the faults or the ini has to undo it, or the next must set
-// it anew.
+// OkWithBothTabs and OkWithTestTabAlone do this for the tests that look at OK alone. Looped cases
+// share one fixture, so a case that disturbs the connection, the faults or the ini has to undo it,
+// or the next must set it anew.
 class SheetTest : public SetupTest {
 protected:
     // Both tabs shown, the one of page `active` last; then OK. The messages
     // and request codes of the OK alone.
     void OkWithBothTabs(int active, const std::function<void()>& before = {}) {
+        OkAfter(
+            [&](CPropertySheet& sheet) {
+                SetClock(SystemPage(sheet));
+                if (active == 0) sheet.ClickTab(0);
+            },
+            before);
+    }
+
+    // The same for a sheet whose system tab was never shown, so that its page has no window.
+    void OkWithTestTabAlone(const std::function<void()>& before = {}) {
+        OkAfter([](CPropertySheet& sheet) { EXPECT_FALSE(sheet.HasPageWindow(1)); }, before);
+    }
+
+private:
+    void OkAfter(const std::function<void(CPropertySheet&)>& showTabs,
+                 const std::function<void()>& before) {
         RunSetup([&](CPropertySheet& sheet) {
-            SetClock(SystemPage(sheet));
-            if (active == 0) sheet.ClickTab(0);
-            // Runs once both pages have been shown, so a fault or a cut connection set up here
+            showTabs(sheet);
+            // Runs once the tabs have been shown, so a fault or a cut connection set up here
             // meets the writes of OK and not the opening of the sheet.
             if (before) before();
             sim.ClearRequests();
@@ -93,6 +108,21 @@
     }
 }
 
+// A page whose tab was never shown has no window: OK neither asks nor writes it.
+TEST_F(SheetTest, OkLeavesOutASystemTabThatWasNotShown) {
+    // A contrast the system page would refuse, had its tab been shown.
+    SetIni("SYSTEM", "CONTRAST", "300%");
+    OkWithTestTabAlone();
+    EXPECT_EQ(Codes(), (Texts{"0010", "1030"}));
+    EXPECT_EQ(messages.Texts(), Texts{"OK!"});
+    EXPECT_EQ(Ini("SYSTEM", "CONTRAST"), "300%");
+
+    // The failure stands by itself, with no "OK!" of the system page before it.
+    OkWithTestTabAlone([&] { Spoil("1030"); });
+    EXPECT_EQ(Codes(), (Texts{"0010", "1030"}));
+    EXPECT_EQ(messages.Texts(), Texts{"Failed to write system parameters!"});
+}
+
 TEST_F(SheetTest, WithoutConnectionTheSheetStillOpens) {
     theApp.m_Socket.StopComm();
     RunSetup([&](CPropertySheet& sheet) {
@@ -122,6 +152,10 @@
         EXPECT_EQ(Codes(),
                   active ? (Texts{"0010", "1030", "0240"}) : (Texts{"0240", "0010", "1030"}));
     }
+    // Without the system page's write the one text is the test page's own.
+    OkWithTestTabAlone();
+    EXPECT_EQ(messages.Texts(), Texts{"OK!"});
+    EXPECT_EQ(Codes(), (Texts{"0010", "1030"}));
 }
 
 TEST_F(SheetTest, PressesBeforeOkDoNotSilenceIt) {
